The call log shows what UserSetOnce and UserAdd were given, but not what came of it. A reader cannot tell whether a set-once property took effect or what an added-to property now amounts to. Each record of these two calls should also state its outcome.

Both functions call Record before they touch the user map, so the record holds only the incoming properties and the app id. The result depends on what the map already holds: try_emplace skips a key that has a value, and UserAdd stores the sum of the old amount and the new one. Someone reading the recorded calls would have to replay the earlier ones to learn either result.

I want each function to apply its change first and then record it with one extra argument. For UserSetOnce that is "kept", an array of the property names that try_emplace really inserted. For UserAdd it is "totals", an object that maps each name to the stored double. I could look up the map before recording and predict the result, but that would state the rules twice. Taking the answer from try_emplace and from the stored sum means the log cannot disagree with the map. The existing arguments keep their names and order, and the new one comes last.

Suppose "first_level" already holds 1 and UserSetOnce is called with 3. Today the record has 3 under "properties" and nothing says that it was ignored; with the change it also has an empty "kept" array. If the property had no value, "kept" would contain "first_level". For UserAdd, take "coins" holding int 5 and an amount of 2. Today the record shows only 2, while with the change "totals" shows 7.0. A text amount adds 0, so the log then shows the text beside a total that did not grow.

A key repeated within one UserSetOnce call appears in "kept" at most once, because the second try_emplace inserts nothing. A key repeated in UserAdd ends with its last total, which is also the stored value. TAEvent.cpp calls both functions and ignores any result, so it needs no change. A test that compares the whole argument object would notice the additional key, which still has to be checked. Recording later within the same call is probably harmless, since the map update does not use anything that Record provides. Tests should pin down "kept" for a new and an already held property, and "totals" after two additions.

@@ -203,14 +203,18 @@
 }
 
 void EventAnalytics::UserSetOnce(const EventProperties& properties, const std::string& appId) {
-    Record("UserSetOnce", {{"properties", Json(properties)}, {"appId", appId}});
     // try_emplace leaves an existing value alone, so the first value wins, also between repeated
-    // keys in one call.
-    for (const auto& [k, v] : properties) S().user.try_emplace(k, v);
+    // keys in one call. The names that did get their value are recorded under "kept".
+    CallArgs kept = CallArgs::array();
+    for (const auto& [k, v] : properties)
+        if (S().user.try_emplace(k, v).second) kept.push_back(k);
+    Record("UserSetOnce",
+           {{"properties", Json(properties)}, {"appId", appId}, {"kept", std::move(kept)}});
 }
 
 void EventAnalytics::UserAdd(const EventProperties& properties, const std::string& appId) {
-    Record("UserAdd", {{"properties", Json(properties)}, {"appId", appId}});
+    // The value each property holds after the call, recorded beside the amounts.
+    CallArgs totals = CallArgs::object();
     for (const auto& [k, v] : properties) {
         // get_if returns null unless the variant holds that type, so at most one line below sets
         // the amount; text, a switch or a date adds 0.
@@ -225,8 +229,12 @@
         }
         // The sum is stored as a double even when both parts were whole: int 5 plus int 2 becomes
         // 7.0, so readers must ask for a double. A property without a value starts at 0.
-        S().user[k] = now + add;
-    }
+        const double total = now + add;
+        S().user[k] = total;
+        totals[k] = total;
+    }
+    Record("UserAdd",
+           {{"properties", Json(properties)}, {"appId", appId}, {"totals", std::move(totals)}});
 }
 
 void EventAnalytics::SetConsent(bool given) {
